The tests of the rename rule dialog check its preview too loosely. MarkersAndCaseOnlyChanges looks at one or two picked rows per step, so a wrong marker or a stray selection on another layer goes unnoticed, and a failed row comparison prints raw bytes. Please have those steps compare the full preview, with failures that name the rows. Also cover what is untested: cancelling, by button or Escape, must leave an existing rule as it was, and the update button must pick up a new layer and a different active drawing. The dialog itself stays unchanged.

The preview is the part of this dialog that a user relies on before confirming a rule, so the tests should pin it as a whole. At the moment they do that only once, in PreviewFollowsTypingAndStaysVisible, which spells out the seven rows of plan.dxf. MarkersAndCaseOnlyChanges visits four different states of the two text boxes, but in each state it reads only one or two rows by index.

The first of those states shows the gap. With the search a and the replacement A, the test checks that there are seven rows, that list[3] is a2 becoming A2 and selected, and that the status reads one hit. If XR|A1 showed its plain name instead of the protected marker, or if WALL were selected by mistake while the count stayed at 1, all of these checks would still pass. Comparing the full list makes both mistakes fail.

The later states are looser still. Once both boxes are empty, the test reads only the after text of list[4] and list[0]; it does not look at their selection or at the other five rows. In the last state, with 0 and Z, it checks that layer 0 is unselected and that 10 becomes 1Z, but it does not check which text layer 0 shows. The expected value is clear from the neighbouring checks: the protected marker.

I do not want to copy the seven-row literal into each of these places. Three of the rows, namely 0, Defpoints and XR|A1, are protected and show the same marker whatever the rule is, so repeating them would bury the four rows that matter. A helper, planRows, can take the rows for A1, a2, WALL and 10 and place the protected rows around them in drawing order. Each expectation then states only what the rule can influence, while the comparison still covers the whole list.

A bare true or false at the end of a Row literal is also hard to read. In these tests a row is one of three things: renamed and selected, kept under its name, or showing a marker and unselected. Small functions called renamed, kept and marked express that directly, and the marker texts become named constants, so the long Japanese literals stand in one place. I keep Row itself as it is, because its defaulted comparison already does the right thing for a vector.

Whole-list comparisons are only useful if a failure can be read. Row has no printer, so GoogleTest falls back to dumping its bytes, which for two QString members and a bool says nothing useful. A PrintTo overload in the same namespace as Row is found by argument-dependent lookup, also for the elements of a vector. A row then prints as A1 -> B1 [selected]. I prefer this to a stream operator, because PrintTo is the hook meant for test output and leaves ordinary streaming alone.

Typing also has an intermediate state that the typing test skips. It types A, then B, and looks only at the end. After A alone the search matches A1 and WALL but there is no replacement, so those two should show the replacement marker, a2 and 10 should keep their names, and the count should be 0. This follows from the existing check in which a2 shows that marker when the replacement is cleared. After B the rows are B1 and WBLL, both selected, exactly as the present literal expects.

PreviewScrollsToItsFirstHit discards the return value of pu_fun_bGetRule, although the dialog is cancelled there. I can assert that the result is false and that the texts still hold ^TARGET$ and HIT. Inside the dialog it makes sense to pin the new name HIT, a selection of exactly one row and a status of one hit. With so many filler layers a full literal would be unwieldy, and the size of the selection already rules out stray highlights.

Cancel deserves its own test. The typing test starts from two empty strings and checks only that before is empty afterwards, so it never covers a user who opens an existing rule, changes it and backs out. The header of the dialog promises that the texts are left as they were on cancel. I open the rule W to V, check that both boxes show it and that WALL previews as VALL, then overwrite it with ^A and C, so that A1 previews as C1. After leaving the dialog, the caller must still hold W and V.

Escape is the other ordinary way out of a QDialog: the base class rejects the dialog on that key, and the dialog's class declares no override of it. I run the same steps twice, once with the Cancel button and once with Escape, with a SCOPED_TRACE so that a failure says which way was used. The new texts go in through clear and keyClicks, the same calls the other tests use to make the preview follow.

The update button is tested so far through a host that comes and goes. What it is for on an ordinary day, namely rereading a drawing that has changed, has no test. With the rule ^W to V, plan.dxf starts with one hit. When the drawing gains a layer WINDOW, one click should append the row WINDOW becoming VINDOW and raise the count to 2. One click is enough here because the host is already held from loading; the two-click sequence applies only when the host was not held before.

The second half of that test replaces the active drawing with section.dxf, which holds WELL and X1 besides the two layers every drawing has. I close plan.dxf and clear the document list before opening the new one, so that only one document can be active and the test does not depend on how the fake host picks among several. The expected preview is 0 and Defpoints protected, WELL becoming VELL and X1 kept, with the status naming section.dxf and one hit. No message box should appear.

Two further places gain a full comparison because the state is already set up. In OkNeedsBothTexts, the pattern ^A(\d) with the replacement B consumes the whole name A1, so the row must read B rather than B1, and no other row changes. In the host test, the second click is said to preview the drawing, yet only the status text is read; the rows should show WALL becoming VALL as well.

I stay away from behaviour that nothing here settles: group references in a replacement, repeated matches within one name, invalid patterns, and the automatic update check box. Expectations on those would be guesses about the dialog rather than statements of what it promises, and they need its implementation checked first. Each index-based check that disappears is contained in a full-list comparison that is stricter, so no existing guarantee is lost, and the dialog itself needs no change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <ostream>
+#include <vector>
 
 #include "host/HostConnection.h"
 #include "host/tests/FakeDrawingHost.h"
@@ -26,6 +28,12 @@
     bool selected;
     bool operator==(const Row&) const = default;
 };
+
+// Lets a failed comparison name the rows; without it GoogleTest prints their raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.before.toStdString() << " -> " << row.after.toStdString()
+         << (row.selected ? " [selected]" : "");
+}
 
 // Reads the preview's top-level rows in display order.
 std::vector<Row> rows(QTreeWidget* list) {
@@ -35,6 +43,29 @@
         result.push_back({item->text(0), item->text(1), item->isSelected()});
     }
     return result;
+}
+
+// What the preview shows in place of a new name.
+const QString kProtected = QStringLiteral("(変更不可)");
+const QString kNeedsSearch = QStringLiteral("(検索文字を設定して下さい)");
+const QString kNeedsReplacement = QStringLiteral("(置換文字を設定して下さい)");
+
+// The three kinds of row: renamed by the rule, left alone by it, or showing a marker. Only a
+// renamed row is selected.
+Row renamed(const QString& before, const QString& after) { return {before, after, true}; }
+Row kept(const QString& name) { return {name, name, false}; }
+Row marked(const QString& name, const QString& marker) { return {name, marker, false}; }
+
+// The whole preview of the fixture's plan.dxf. The protected layers look the same under every
+// rule, so a test states only the four rows that a rule can change.
+std::vector<Row> planRows(const Row& a1, const Row& a2, const Row& wall, const Row& ten) {
+    return {marked(QStringLiteral("0"), kProtected),
+            marked(QStringLiteral("Defpoints"), kProtected),
+            a1,
+            a2,
+            wall,
+            marked(QStringLiteral("XR|A1"), kProtected),
+            ten};
 }
 
 // Every test gets a fresh in-memory host that holds one drawing, opened as if by the user, with
@@ -70,30 +101,36 @@
         ASSERT_TRUE(hit);
         EXPECT_TRUE(hit->isSelected());
         EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(hit))) << "first hit out of sight";
+        // The hit is the only row that is selected and counted.
+        EXPECT_EQ(hit->text(1), QStringLiteral("HIT"));
+        EXPECT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(dialog->LblMsg->text(), QStringLiteral("plan.dxf - 1個該当"));
         QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     });
-    frmLayerNameRule::pu_fun_bGetRule(before, after);
+    EXPECT_FALSE(frmLayerNameRule::pu_fun_bGetRule(before, after));
+    EXPECT_EQ(before, QStringLiteral("^TARGET$"));
+    EXPECT_EQ(after, QStringLiteral("HIT"));
 }
 
 TEST_F(NameRuleDialogTest, PreviewFollowsTypingAndStaysVisible) {
     QString before, after;
     whenShown<frmLayerNameRule>([](frmLayerNameRule* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("画層名変更規則の設定"));
-        // Typing A, then B: A1 becomes B1 and WALL becomes WBLL, and both are selected. a2 does
-        // not match the capital A, and 0, Defpoints and XR|A1 show the protected marker, so the
+        // With A typed and no replacement yet, A1 and WALL ask for one and nothing is counted.
+        // a2 does not match the capital A.
+        QTest::keyClicks(dialog->TxtNameBefore, QStringLiteral("A"));
+        EXPECT_EQ(rows(dialog->LstvLayerSample),
+                  planRows(marked(QStringLiteral("A1"), kNeedsReplacement), kept(QStringLiteral("a2")),
+                           marked(QStringLiteral("WALL"), kNeedsReplacement), kept(QStringLiteral("10"))));
+        EXPECT_EQ(dialog->LblMsg->text(), QStringLiteral("plan.dxf - 0個該当"));
+
+        // With B typed as well, A1 becomes B1 and WALL becomes WBLL. Both are selected, so the
         // count is 2.
-        QTest::keyClicks(dialog->TxtNameBefore, QStringLiteral("A"));
         QTest::mouseClick(dialog->TxtNameAfter, Qt::LeftButton);
         QTest::keyClicks(dialog->TxtNameAfter, QStringLiteral("B"));
-        const QString protectedName = QStringLiteral("(変更不可)");
-        EXPECT_EQ(rows(dialog->LstvLayerSample),
-                  (std::vector<Row>{{QStringLiteral("0"), protectedName, false},
-                                    {QStringLiteral("Defpoints"), protectedName, false},
-                                    {QStringLiteral("A1"), QStringLiteral("B1"), true},
-                                    {QStringLiteral("a2"), QStringLiteral("a2"), false},
-                                    {QStringLiteral("WALL"), QStringLiteral("WBLL"), true},
-                                    {QStringLiteral("XR|A1"), protectedName, false},
-                                    {QStringLiteral("10"), QStringLiteral("10"), false}}));
+        EXPECT_EQ(rows(dialog->LstvLayerSample),
+                  planRows(renamed(QStringLiteral("A1"), QStringLiteral("B1")), kept(QStringLiteral("a2")),
+                           renamed(QStringLiteral("WALL"), QStringLiteral("WBLL")), kept(QStringLiteral("10"))));
         EXPECT_EQ(dialog->LblMsg->text(), QStringLiteral("plan.dxf - 2個該当"));
         // The rows stay highlighted while the focus is in a text box.
         EXPECT_TRUE(dialog->TxtNameAfter->hasFocus());
@@ -108,6 +145,38 @@
     // Cancel leaves the caller's texts as they were.
     EXPECT_FALSE(frmLayerNameRule::pu_fun_bGetRule(before, after));
     EXPECT_TRUE(before.isEmpty());
+    EXPECT_TRUE(after.isEmpty());
+}
+
+TEST_F(NameRuleDialogTest, CancelKeepsTheRuleThatWasOpened) {
+    // Both ways out, the button and Escape, drop what was typed over an existing rule.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "left with Escape" : "left with the Cancel button");
+        QString before = QStringLiteral("W"), after = QStringLiteral("V");
+        whenShown<frmLayerNameRule>([escape](frmLayerNameRule* dialog) {
+            EXPECT_EQ(dialog->TxtNameBefore->text(), QStringLiteral("W"));
+            EXPECT_EQ(dialog->TxtNameAfter->text(), QStringLiteral("V"));
+            EXPECT_EQ(rows(dialog->LstvLayerSample),
+                      planRows(kept(QStringLiteral("A1")), kept(QStringLiteral("a2")),
+                               renamed(QStringLiteral("WALL"), QStringLiteral("VALL")), kept(QStringLiteral("10"))));
+
+            // The preview follows the new texts: the anchored search finds A1 but not WALL.
+            dialog->TxtNameBefore->clear();
+            QTest::keyClicks(dialog->TxtNameBefore, QStringLiteral("^A"));
+            dialog->TxtNameAfter->clear();
+            QTest::keyClicks(dialog->TxtNameAfter, QStringLiteral("C"));
+            EXPECT_EQ(rows(dialog->LstvLayerSample),
+                      planRows(renamed(QStringLiteral("A1"), QStringLiteral("C1")), kept(QStringLiteral("a2")),
+                               kept(QStringLiteral("WALL")), kept(QStringLiteral("10"))));
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        });
+        EXPECT_FALSE(frmLayerNameRule::pu_fun_bGetRule(before, after));
+        EXPECT_EQ(before, QStringLiteral("W"));
+        EXPECT_EQ(after, QStringLiteral("V"));
+    }
 }
 
 TEST_F(NameRuleDialogTest, MarkersAndCaseOnlyChanges) {
@@ -116,32 +185,33 @@
     QString before = QStringLiteral("a"), after = QStringLiteral("A");
     whenShown<frmLayerNameRule>([](frmLayerNameRule* dialog) {
         // Editing a rule: the preview is there as soon as the dialog shows.
-        auto list = rows(dialog->LstvLayerSample);
-        ASSERT_EQ(list.size(), 7u);
-        EXPECT_EQ(list[3], (Row{QStringLiteral("a2"), QStringLiteral("A2"), true}));
+        EXPECT_EQ(rows(dialog->LstvLayerSample),
+                  planRows(kept(QStringLiteral("A1")), renamed(QStringLiteral("a2"), QStringLiteral("A2")),
+                           kept(QStringLiteral("WALL")), kept(QStringLiteral("10"))));
         EXPECT_EQ(dialog->LblMsg->text(), QStringLiteral("plan.dxf - 1個該当"));
 
         // With the replacement cleared, a2 shows the replacement marker and is unselected. A1,
         // which the lowercase search misses, keeps its name, and nothing is counted.
         dialog->TxtNameAfter->clear();
-        list = rows(dialog->LstvLayerSample);
-        EXPECT_EQ(list[3], (Row{QStringLiteral("a2"), QStringLiteral("(置換文字を設定して下さい)"), false}));
-        EXPECT_EQ(list[2], (Row{QStringLiteral("A1"), QStringLiteral("A1"), false}));
+        EXPECT_EQ(rows(dialog->LstvLayerSample),
+                  planRows(kept(QStringLiteral("A1")), marked(QStringLiteral("a2"), kNeedsReplacement),
+                           kept(QStringLiteral("WALL")), kept(QStringLiteral("10"))));
         EXPECT_EQ(dialog->LblMsg->text(), QStringLiteral("plan.dxf - 0個該当"));
 
-        // With the search cleared as well, WALL shows the search marker and layer 0 keeps its
-        // protected marker.
+        // With the search cleared as well, the four layers that a rule can rename show the search
+        // marker, and the others keep their protected marker.
         dialog->TxtNameBefore->clear();
-        list = rows(dialog->LstvLayerSample);
-        EXPECT_EQ(list[4].after, QStringLiteral("(検索文字を設定して下さい)"));
-        EXPECT_EQ(list[0].after, QStringLiteral("(変更不可)"));
+        EXPECT_EQ(rows(dialog->LstvLayerSample),
+                  planRows(marked(QStringLiteral("A1"), kNeedsSearch), marked(QStringLiteral("a2"), kNeedsSearch),
+                           marked(QStringLiteral("WALL"), kNeedsSearch), marked(QStringLiteral("10"), kNeedsSearch)));
 
         // Layer 0 is never selected, even by a pattern that matches it.
         QTest::keyClicks(dialog->TxtNameBefore, QStringLiteral("0"));
         QTest::keyClicks(dialog->TxtNameAfter, QStringLiteral("Z"));
-        list = rows(dialog->LstvLayerSample);
-        EXPECT_FALSE(list[0].selected);
-        EXPECT_EQ(list[6], (Row{QStringLiteral("10"), QStringLiteral("1Z"), true}));
+        EXPECT_EQ(rows(dialog->LstvLayerSample),
+                  planRows(kept(QStringLiteral("A1")), kept(QStringLiteral("a2")), kept(QStringLiteral("WALL")),
+                           renamed(QStringLiteral("10"), QStringLiteral("1Z"))));
+        EXPECT_EQ(dialog->LblMsg->text(), QStringLiteral("plan.dxf - 1個該当"));
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     });
     // OK returns the texts as they stand at the end, not the ones passed in.
@@ -170,6 +240,10 @@
         EXPECT_TRUE(dialog->isVisible());
 
         QTest::keyClicks(dialog->TxtNameAfter, QStringLiteral("B"));
+        // The pattern covers the whole name A1, so only B is left of it.
+        EXPECT_EQ(rows(dialog->LstvLayerSample),
+                  planRows(renamed(QStringLiteral("A1"), QStringLiteral("B")), kept(QStringLiteral("a2")),
+                           kept(QStringLiteral("WALL")), kept(QStringLiteral("10"))));
         // Return in the replacement field confirms once both texts are set.
         QTest::keyClick(dialog->TxtNameAfter, Qt::Key_Return);
     });
@@ -197,6 +271,9 @@
         EXPECT_EQ(dialog->LstvLayerSample->topLevelItemCount(), 0);
         QTest::mouseClick(dialog->CmdUpdateAutoCAD, Qt::LeftButton);
         EXPECT_EQ(dialog->LblMsg->text(), QStringLiteral("plan.dxf - 1個該当"));
+        EXPECT_EQ(rows(dialog->LstvLayerSample),
+                  planRows(kept(QStringLiteral("A1")), kept(QStringLiteral("a2")),
+                           renamed(QStringLiteral("WALL"), QStringLiteral("VALL")), kept(QStringLiteral("10"))));
 
         // The drawing is closed in the host: the next update says so and the preview empties.
         doc->open = false;
@@ -222,6 +299,40 @@
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     });
     EXPECT_TRUE(frmLayerNameRule::pu_fun_bGetRule(before, after));
+}
+
+TEST_F(NameRuleDialogTest, UpdateButtonRereadsTheActiveDrawing) {
+    QString before = QStringLiteral("^W"), after = QStringLiteral("V");
+    whenShown<frmLayerNameRule>([this](frmLayerNameRule* dialog) {
+        EXPECT_EQ(dialog->LblMsg->text(), QStringLiteral("plan.dxf - 1個該当"));
+
+        // A layer added in the host meanwhile is listed last. The host is held since the dialog
+        // opened, so a single click refreshes the preview.
+        doc->data.layer(QStringLiteral("WINDOW"));
+        QTest::mouseClick(dialog->CmdUpdateAutoCAD, Qt::LeftButton);
+        auto expected = planRows(kept(QStringLiteral("A1")), kept(QStringLiteral("a2")),
+                                 renamed(QStringLiteral("WALL"), QStringLiteral("VALL")), kept(QStringLiteral("10")));
+        expected.push_back(renamed(QStringLiteral("WINDOW"), QStringLiteral("VINDOW")));
+        EXPECT_EQ(rows(dialog->LstvLayerSample), expected);
+        EXPECT_EQ(dialog->LblMsg->text(), QStringLiteral("plan.dxf - 2個該当"));
+
+        // Another drawing takes the place of the first: its layers replace the old rows.
+        const QString path = QStringLiteral("/proj/b/section.dxf");
+        auto& d = state->file(path);
+        d.layer(QStringLiteral("WELL"));
+        d.layer(QStringLiteral("X1"));
+        doc->open = false;
+        state->documents.clear();
+        state->openByUser(path);
+        QTest::mouseClick(dialog->CmdUpdateAutoCAD, Qt::LeftButton);
+        expected = {marked(QStringLiteral("0"), kProtected), marked(QStringLiteral("Defpoints"), kProtected),
+                    renamed(QStringLiteral("WELL"), QStringLiteral("VELL")), kept(QStringLiteral("X1"))};
+        EXPECT_EQ(rows(dialog->LstvLayerSample), expected);
+        EXPECT_EQ(dialog->LblMsg->text(), QStringLiteral("section.dxf - 1個該当"));
+        EXPECT_TRUE(messages.messages.empty());
+        QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(frmLayerNameRule::pu_fun_bGetRule(before, after));
 }
 
 TEST_F(NameRuleDialogTest, HostFailureDuringThePreviewIsReported) {
